The regex fuzz target compares the engine with the reference only under whatever matcher settings happen to be in force. The matchers have two ways to answer, the automaton and the walk, and the walk can also record the configurations it has explored. When the automaton answers, a wrong result from the walk goes unnoticed. We want each input that reaches the match comparison checked with the automaton on, with it off, and with it off and the walk's record starting as early as possible. A match disagreement should say which of these was running, and the settings should be as before afterwards.

For each compiled pattern, the target computes `wanted`, the reference's match from every offset. It then compares `REtest` once and `REmatch` or `REmatch_at` at four offsets. All of these calls run under whatever values `regex_use_dfa` and `record_after_backtracks` hold at that moment, and nothing in the comparison touches either variable. So each input gets one opinion from the engine, although the engine has more than one way of forming it.

The test hooks describe those ways. With `regex_use_dfa` on, the automaton answers before the walk. With it off, the walk answers everything. `record_after_backtracks` is the number of backtracks after which a walk starts recording the configurations it has explored, or later if clearing the record does not pay yet. `longest_subject` is 32, and on subjects that short the usual threshold is probably seldom reached. The recording code is therefore likely to be the least exercised part of the matchers here, and the plain walk is hidden whenever the automaton gives the answer.

I want the same comparisons repeated under three modes: the automaton on, the walk alone with the usual threshold, and the walk alone with a threshold of 0. Both values of `regex_use_dfa` are covered while the threshold stays as found, so the configuration the target runs today is always one of the three, whatever the defaults are. No existing check is lost. I leave out the automaton with a threshold of 0, because the walk behaves the same once it is reached, and turning the automaton off reaches it every time.

Another way would be to take the mode from a byte of the input. That would change the pattern, NUL, subject format, and saved corpus entries would take on a different meaning. It would also show each input to only one mode, so the fuzzer would have to find an interesting pattern again for each matcher. Running all the modes on the same input keeps the format and compares them directly. The engine's share of the work roughly triples, but `wanted` does not depend on the settings, so it is still computed once per input.

I also considered a mode that never records, with a very large threshold. I reject it because a walk without a record can take exponential time on nested repetitions, and the fuzzer would then report slow inputs instead of wrong answers. Keeping the usual threshold in the second mode leaves the engine's own protection in place.

Take the pattern `a|ab` with the subject `xab`. The reference wants start 1 and length 2 from offset 0, and no match from offset 3. Today this input gives one `REtest` and four match calls, at offsets 0, 1, 1 and 3. If the walk wrongly stopped at length 1 while the automaton answered correctly, the target would return 0. With the modes there are three `REtest` calls and twelve match calls, and the second mode would abort because length 1 is not 2. For an empty subject all four offsets are 0 in every mode, so `REmatch` is simply repeated.

A failure report has to name the mode, because the pattern and subject alone no longer say which matcher was wrong. I give `disagree` an optional last parameter and print an extra line only when it is set. The calls that report compilation problems pass no mode, so their output keeps its present form. The `REtest` call now passes offset 0 explicitly, which is the value it already gets by default.

The two variables are global, so I read them before the loop and write them back after it. The next input then starts from the same settings, and the usual threshold is still known when the following input needs it. A disagreement ends the process in `std::abort`, so there is nothing to restore on that path. The machine is freed when the function returns, after the settings are back in place.

The file needs `test_hooks.h` for the two variables. `fuzz_support.h` already includes it, but the target now uses those names itself, so I include it directly. The opening comment should also say that agreement is required in every mode. The loop itself is what pins the behaviour down: the test, the start and the length must equal the reference's in all three modes. The pending choices of a walk must still fit the matcher's stack. The cap on the subject length is probably chosen for exactly that, and recording should only remove choices, so I expect no new limit here.

@@ -1,6 +1,8 @@
 // The regex engine against the reference of the unit tests.  An input is a pattern, a NUL and a
 // subject: the pattern compiles exactly when the reference accepts it (or fails for size), and
-// the test, the leftmost-longest match and the matches from later offsets agree with the reference.
+// the test, the leftmost-longest match and the matches from later offsets agree with the reference,
+// whether the automaton or the walk answers, and whether the walk records what it has explored from
+// the usual threshold or as early as it can.
 // A failed compilation must leave nothing allocated (leaks are findings).
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "regex/re_match.h"
 #include "fuzz_support.h"
 #include "regex_reference.h"
+#include "test_hooks.h"
 
 namespace {
 
@@ -25,12 +28,25 @@
 constexpr size_t longest_subject = 32;
 
 [[noreturn]] void disagree(const char* what, std::string_view pattern, std::string_view subject,
-                           size_t offset = 0) {
+                           size_t offset = 0, const char* mode = nullptr) {
     std::fprintf(stderr, "regex fuzz: %s\n  pattern /%s/\n  subject \"%s\" from %zu\n", what,
                  regex_reference::printable(pattern).c_str(), regex_reference::printable(subject).c_str(),
                  offset);
+    if (mode) std::fprintf(stderr, "  matchers: %s\n", mode);
     std::abort();
 }
+
+// The settings of the matchers that every input is compared under.
+struct MatcherMode {
+    const char* name;
+    bool use_dfa;
+    bool record_early;   // a threshold of 0 backtracks; else the usual one
+};
+constexpr MatcherMode matcher_modes[] = {
+    {"automaton before the walk", true, false},
+    {"walk alone", false, false},
+    {"walk alone, recording early", false, true},
+};
 
 }  // namespace
 
@@ -64,16 +80,26 @@
     const std::string_view s(subject.get(), n);
 
     const std::vector<regex_reference::Match> wanted = regex_reference::match_from_each(tree.get(), s);
-    if ((REtest(subject.get(), m) != 0) != (wanted[0].start >= 0)) disagree("REtest", pattern, s);
-    // The whole subject, and the rests that sub and gsub would match: after the first byte, from
-    // the middle and at the end.
-    for (size_t offset : {size_t{0}, std::min<size_t>(1, n), n / 2, n}) {
-        const regex_reference::Match& want = wanted[offset];
-        size_t length = 0;
-        const char* p = offset ? REmatch_at(subject.get(), subject.get() + offset, m, &length)
-                               : REmatch(subject.get(), m, &length);
-        const long start = p ? p - subject.get() : -1;
-        if (start != want.start || (p && length != want.length)) disagree("REmatch", pattern, s, offset);
+    const bool usual_use_dfa = regex_use_dfa;
+    const size_t usual_threshold = record_after_backtracks;
+    for (const MatcherMode& mode : matcher_modes) {
+        regex_use_dfa = mode.use_dfa;
+        record_after_backtracks = mode.record_early ? 0 : usual_threshold;
+        if ((REtest(subject.get(), m) != 0) != (wanted[0].start >= 0))
+            disagree("REtest", pattern, s, 0, mode.name);
+        // The whole subject, and the rests that sub and gsub would match: after the first byte,
+        // from the middle and at the end.
+        for (size_t offset : {size_t{0}, std::min<size_t>(1, n), n / 2, n}) {
+            const regex_reference::Match& want = wanted[offset];
+            size_t length = 0;
+            const char* p = offset ? REmatch_at(subject.get(), subject.get() + offset, m, &length)
+                                   : REmatch(subject.get(), m, &length);
+            const long start = p ? p - subject.get() : -1;
+            if (start != want.start || (p && length != want.length))
+                disagree("REmatch", pattern, s, offset, mode.name);
+        }
     }
+    regex_use_dfa = usual_use_dfa;
+    record_after_backtracks = usual_threshold;
     return 0;
 }
